The prefit check gathers the logic cells that are locked to an exact location and sorts them, but then accepts the list without examining it. Two cells locked to the same x, y and sub-location pass unnoticed, although they cannot both be placed there.

Add an opt-in setting, `ftk_check_locked_lcell_overlap`, off by default. With it on, each location shared by several of these cells gets one error that gives the location and names every cell locked to it, and the prefit check fails. The debug line that announces the end of this check should come after it. With the setting off, results stay as they are.

`check_netlist_lcells_prefit` sorts `ble_list` by location and hands it to `get_ales_from_list_and_check`. That function discards its argument with a `(void)` cast and returns true, so the sort serves no purpose and `legal` is always true after this step. The debug output also says that the legality check based on user constraints is done before the call is made. The comment at the top of the file says the list is sorted and checked, which promises more than the code does.

The plainest conflict in such a list is two records with the same x, y and z. `ATOM_LOC_LCELL` orders by exactly these three fields, so after `ble_list.sort()` the records of one location are neighbours. One pass is enough: from the first record of a group I look for the next record that is greater, and everything before it shares the location. `std::find_if` with the existing `operator<` does this without a second definition of equality. It relies on the sort, which the caller has just performed. I prefer this to a map keyed by location, which would duplicate what the sort already provides.

Take three cells locked to X5 Y3 N0, X5 Y3 N0 and X5 Y3 N6. Today `get_ales_from_list_and_check` returns true and posts nothing. With the setting on, the first group has two records, so one error is posted for "X5 Y3 N0" with two sub-messages, one per cell. The cell at N6 forms a group of one and is left alone, and the function returns false. If a third cell were also locked to N0, there would still be one error, now with three sub-messages, instead of a separate error for each pair.

For the message itself, `FTK_ATOMS_SAME_LOC_CANT_PLACE` already exists and takes a location text. I get that text from `get_descriptive_location_string` on the first cell's constraint, which writes the locked part in force in the "X Y N" form, so I need no formatting of my own. The message has no argument for the cells, so each one is named in a `FTK_DECLARE_ILLEGALITY_REASON` sub-message and also attached as an atom location. `FTK_ATOM_NAME` looks tempting for the names, but it is an information message, and information comes back as a null message when its number is suppressed. The user could then see a conflict without learning which cells cause it.

I want this behind a setting that is off by default. The expert returns the result of `check_netlist_lcells_prefit` directly, so a new false result probably stops a fit that goes through today. I also still have to check whether any device allows two LUT-RAM atoms to be locked to one sub-location on purpose. `cfg_is_on` with a default of false keeps the current result until someone asks for the check, and the early return comes before any message is built.

All conflicts are collected in one `FITCC_MSGR` and posted after the loop, so a user with several shared locations sees all of them in one run. Since a false result now becomes possible here, the carry chains are walked only if no shared location is found, and the comment at the top of the file should say so. The declaration's comment in the header speaks only of carry chains. It remains right for the default, but it deserves a mention of the setting later.

The "Done with netlist" debug line has to move after the call, because the check now does real work and writes a debug line of its own. With the setting off, the function prints nothing, so the debug output keeps its present order.

A test should turn the setting on and lock two cells to one location, expecting false and a single error with two sub-messages. Cells at the same x and y but different sub-locations should give true, which pins down that z takes part in the comparison. The two-cell case with the setting off should also give true, as long as the design has no illegal carry chain.

@@ -3,13 +3,17 @@
  * they are. The constructor gathers the design, die info and an owned FTK_LCELL_LEGALITY checker.
  * check_netlist_lcells_prefit first collects exactly locked combinational, LUT-RAM and LAB-mode
  * flip-flop atoms; an atom whose locked spot cannot hold it is logged and left out of the list. It
- * sorts and checks that list, then walks every carry chain from its head and tests the chain's
+ * sorts that list and, when the setting ftk_check_locked_lcell_overlap is on, posts one error for
+ * each location that several of its atoms are locked to. If no such location is found, it walks
+ * every carry chain from its head and tests the chain's
  * cells two at a time. Each illegal chain posts one message that holds a sub-message per failing
  * pair.
  */
 #include "fitter/ftk/logic/ftk_check_lcell_legality_op.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -74,8 +78,8 @@
         ftk_msg_debug("\t\t\t\tSorting list of BLEs by location...");
         ble_list.sort();
         ftk_msg_debug("\t\t\t\t...Done sorting.");
+        legal = get_ales_from_list_and_check(ble_list);
         ftk_msg_debug("\t\t...Done with netlist %s legality check based on user constraints.", logic_element_name());
-        legal = get_ales_from_list_and_check(ble_list);
     } else {
         ftk_msg_debug("\t\tNo location-constrained lcells to check.");
     }
@@ -158,8 +162,34 @@
 }
 
 bool FTK_CHECK_LCELL_LEGALITY_OP::get_ales_from_list_and_check(FTK_BLE_LIST& ble_list) {
-    (void)ble_list;
-    return true;
+    // Off by default: a shared location fails the prefit check, which it did not do before.
+    if (!cfg_is_on("ftk_check_locked_lcell_overlap", false)) return true;
+
+    FITCC_MSGR msgr(m_env);
+    int num_shared_locations = 0;
+    // The caller has sorted the list, so the cells locked to one x, y and z are neighbours.
+    for (auto first = ble_list.begin(); first != ble_list.end();) {
+        const auto group_end = std::find_if(first, ble_list.end(),
+                                            [&](const ATOM_LOC_LCELL& other) { return *first < other; });
+        if (std::distance(first, group_end) > 1) {
+            const std::string location =
+                m_design->get_atom_location_constraint(first->atom_id).get_descriptive_location_string();
+            MSG_POST* top = MSG_FTK::E::FTK_ATOMS_SAME_LOC_CANT_PLACE(location.c_str());
+            // One sub-message per cell, so that the user sees every assignment involved.
+            for (auto cell = first; cell != group_end; ++cell) {
+                const std::string reason = std::string("Logic cell ") + m_design->get_atom_name(cell->atom_id) +
+                                           " is locked to this location";
+                FITCC_MSGR::add_atom_location_to_msg(top, m_design->get_cdb_atom_node(cell->atom_id));
+                top->add_sub_message(MSG_FTK::E::FTK_DECLARE_ILLEGALITY_REASON(reason.c_str()));
+            }
+            msgr.add_msg(top);
+            ++num_shared_locations;
+        }
+        first = group_end;
+    }
+    msgr.post();
+    ftk_msg_debug("\t\t\t\tFound %i locations with more than one locked cell.", num_shared_locations);
+    return num_shared_locations == 0;
 }
 
 bool FTK_CHECK_LCELL_LEGALITY_OP::check_chain_lcells() {
